The dataset benchmark hides its failures. A ROWS argument such as "100k" silently measures 100 rows, "0" prints a meaningless bytes-per-row figure, and further arguments are ignored. An exception ends the process abruptly, and a run that read nothing exits with 1 and no explanation.

A wrong command line should be refused with the reason, the usage and exit status 2. A run that raises an error, visits the wrong number of rows, reads nothing, cannot measure memory or cannot write its figures should say so on standard error and exit with 1. Valid runs should keep printing the same report, so its figures can be trusted.

The purpose of this program is to print figures that somebody compares with other figures. The worst failure is therefore not a crash but a plausible number that describes a different run. The present code allows that in several ways, and when it does notice a problem it only sets the exit code and gives no reason.

The first cause is the row count, which comes from `std::atoi(argv[1])`. That function stops at the first character that is not a digit and has no way to report it. With "100k" it answers 100, so the program fills and walks 100 rows although the user means a hundred thousand. With "many" it answers 0, and "-5" comes through as a negative count. Anything after the first argument is never looked at, so "100 000" typed with a space also measures 100 rows.

A count of 0 shows how the damage spreads. `open()` gets an empty table, both loops end at once and `chars` stays 0. The bytes-per-row figure then divides a double by `rows`, which gives `inf` or `nan` instead of a size. Finally `return chars > 0 ? 0 : 1` yields 1. The user sees a report with a strange value in it and a failing status, with nothing that connects the two.

For the parsing I use `std::strtol` with its end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today, and I see no reason to break an invocation that gives the right count. The text is valid when at least one digit is consumed, nothing follows the number, and the value lies between 1 and the largest `int`. The upper bound is that of `int` because `rows` is an `int` and the server is constructed from it.

Range errors need a little care. Where `long` is wider than `int`, comparing with the maximum of `int` is enough, because `strtol` saturates at a value above it. Where both types have the same width, the saturated value equals the maximum of `int` and would pass the comparison. Clearing `errno` first and testing it for `ERANGE` covers that case as well.

Under the new lines "100k" is no longer a measurement of 100 rows. The program says that ROWS has to be a whole number from 1 to 2147483647, not "100k", prints the usage line and exits with 2. "0" takes the same path, so the division by zero is never reached. "250" still gives 250 rows, and running without an argument still gives 100000. I keep status 2 apart from status 1 so that a script can tell a wrong invocation from a failed run.

The check comes after `QCoreApplication` is constructed, as the parsing does now. Qt takes `argc` by reference and removes the options it recognises, so counting arguments before that point could reject an option that belongs to Qt. After it, a second remaining argument really is unexpected, and the message quotes it.

The second cause is that nothing in `main()` catches exceptions. `ds.open()` reaches the server through the registry, and both `RemoteServerRegistry::connect` and `RemoteServer::fetch` are documented to raise `DatabaseError` with a message that says what failed. A very large row count can also run out of memory while the table is filled. Today such an exception leaves `main()` and ends in `std::terminate()`, which is a poor way to deliver a message that already exists.

I make the body of `main()` a function-try-block. Moving the body into a separate function would also work, but the comments that speak of what `main()` measures and reads would then have to follow it, and an ordinary inner `try` would reindent the whole body for no gain. The handlers need none of the locals, only the exception. `DatabaseError` probably derives from `std::exception`, which still has to be checked; if it does not, the second handler catches it, so the process still ends with a line on standard error and status 1, only without the detail.

The third weakness is that the walks are trusted without evidence. The report divides by the rows asked for, not by the rows visited. If a fault in the dataset's cursor ended a loop early, the walk would look faster and nothing would reveal it. I count the rows in each loop and compare both counts, together with `recordCount()`, with `rows`. One increment per row is negligible beside reading every field of that row as text.

Those comparisons run after `byNameMs` is taken, so they fall inside none of the timed steps, and before the first `printf`, so a run that fails them prints no figures at all. The `chars` test moves to the same point and gets a message. It keeps its meaning, since a sum of 0 still leads to status 1, but the reason is now stated. The comment above `chars` says that it decides the exit code, which would be only part of the truth, so I reword it.

`peakKiB()` ignores the result of `getrusage()`. The structure is zero-initialised, so a failed call would be reported as a peak of 0 KiB, which looks like a reading. Raising `std::system_error` with `errno` keeps the system's own explanation. I also take the final reading before the report begins, so that a failure there does not cut the report off halfway. The high-water mark already includes the rows and both walks by then, so the figure means the same as before.

The last gap is the output itself. The figures are the only product of a run, and `printf` to a full disk loses them while the program still returns 0. Flushing standard output and testing its error flag before the final return turns that into a reported failure. The flush is needed because buffered output may not reach the file until the process exits, which is too late to change the status.

A test of this program would drive it from the command line. It should pin down status 2 and an empty standard output for "100k", "0", "-5", an empty argument, a number above 2147483647 and two arguments. It should also pin down status 0 for a small count such as "10", with the report starting with the line that gives 10 rows. The checks on the row counts need a faulty dataset to fire, so they serve as safeguards and are not something to provoke from outside. The wording and order of the report lines stay as they are, so anything that reads them from a valid run keeps working.

@@ -3,6 +3,9 @@
 // each step, the bytes the rows take and the process's peak memory.
 //
 //   pramix-bench-dataset [ROWS]
+//
+// ROWS is a whole number from 1 up. The exit code is 0 after a complete run, 1 when the run fails
+// and 2 when the command line is wrong; the reason of a failure goes to the standard error.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DCOMConnection.h"
@@ -13,11 +16,45 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace pramix;
 
 namespace {
+
+constexpr char usageText[] = "usage: pramix-bench-dataset [ROWS]   (100000 rows by default)\n";
+
+// The count that the ROWS argument gives, or nothing when it is not a whole number from 1 to the
+// largest int. The whole text has to be the number: "100k" is refused, not read as 100.
+std::optional<int> parseRows(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// Raises when a step saw another number of rows than the run was asked for.
+void checkRows(const char *step, int seen, int expected)
+{
+    if (seen != expected)
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(seen) + " rows instead of " +
+                                 std::to_string(expected));
+}
 
 // Column names, types and sizes that makeRows() follows; the size stays 0 where none is given.
 FieldDefs employeeFields()
@@ -101,16 +138,29 @@
 long peakKiB()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // Without the check a failed call would print as a peak of 0 KiB.
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return u.ru_maxrss;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
+    // Takes Qt's own options out of argv, so what is left is checked only after it.
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 2) {
+        std::fprintf(stderr, "pramix-bench-dataset: unexpected argument \"%s\"\n%s", argv[2], usageText);
+        return 2;
+    }
+    const std::optional<int> asked = argc > 1 ? parseRows(argv[1]) : std::optional<int>(100000);
+    if (!asked) {
+        std::fprintf(stderr, "pramix-bench-dataset: ROWS has to be a whole number from 1 to %d, not \"%s\"\n%s",
+                     std::numeric_limits<int>::max(), argv[1], usageText);
+        return 2;
+    }
+    const int rows = *asked;
     const long before = peakKiB();
 
     auto server = std::make_shared<BenchServer>(rows);
@@ -129,21 +179,35 @@
     // restart() returns the elapsed time and begins timing the next step at once.
     const qint64 openMs = timer.restart();
 
-    // Sums what the walks read, so that the reads have a used result; it also decides the exit
-    // code.
+    // Sums what the walks read, so that the reads have a used result; a sum of 0 fails the run.
     qint64 chars = 0;
+    int walked = 0;
     QList<Field *> fields = ds.fields();
-    for (ds.first(); !ds.eof(); ds.next())
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++walked;
         for (Field *f : fields)
             chars += f->asString().size();
+    }
     const qint64 walkMs = timer.restart();
 
     // Looks the fields up again on each row, to show the cost of access by name against the field
     // pointers kept above.
-    for (ds.first(); !ds.eof(); ds.next())
+    int walkedByName = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++walkedByName;
         chars += ds.fieldByName(QStringLiteral("NRO_CONT")).asString().size() +
                  qint64(ds.fieldByName(QStringLiteral("cod_empl")).asFloat());
+    }
     const qint64 byNameMs = timer.restart();
+
+    // The report divides by the rows asked for, so its figures hold only if each step saw them
+    // all. Checked outside the timed steps and before anything is printed.
+    checkRows("open", ds.recordCount(), rows);
+    checkRows("walk, every field as text", walked, rows);
+    checkRows("walk, two fields by name", walkedByName, rows);
+    if (chars <= 0)
+        throw std::runtime_error("the walks read nothing from the rows");
+    const long peak = peakKiB();
 
     std::printf("rows %d, columns %d\n", ds.recordCount(), ds.fieldCount());
     std::printf("open (fill + bind): %lld ms\n", static_cast<long long>(openMs));
@@ -153,6 +217,15 @@
     std::printf("walk, two fields by name: %lld ms\n", static_cast<long long>(byNameMs));
     std::printf("rows held: %.1f MiB (%.0f bytes per row)\n", ds.table().memoryUsage() / 1048576.0,
                 double(ds.table().memoryUsage()) / rows);
-    std::printf("peak memory: %ld KiB (before: %ld KiB)\n", peakKiB(), before);
-    return chars > 0 ? 0 : 1;
-}
+    std::printf("peak memory: %ld KiB (before: %ld KiB)\n", peak, before);
+    // The figures are all a run produces: if they are lost, on a full disk say, it has failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the figures to the standard output");
+    return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "pramix-bench-dataset: the run failed: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "pramix-bench-dataset: the run failed: unknown exception\n");
+    return 1;
+}
